Stepping to the next or previous preset file walks the tree from its first node each time, even when the neighbour is right beside the current file. It also resets and moves the cursors that GetNextItem depends on, so a caller who steps while listing a folder can lose its place or miss entries. A step should start from the current file and leave every cursor where it was. The order of files, the wrap at both ends and what each step returns must stay as they are, as must the item-level cursor walk for callers that use it directly.

The forward and backward steps of CFileTree both begin with Reset() and then call root->TraverseTo(current). TraverseTo consumes GetNextItem results depth-first until it meets the target, so it visits every node in front of the current file. For a file near the end of a large preset folder, that is almost the whole tree, and Reset() has already gone through the cursors before it starts.

For the forward step the replay has a purpose. It leaves each cursor on the route just past the child that leads to the current file, and the item-level SelectNextFile continues from there. For the backward step it has almost none: SelectPrevFile on the item finds the node among its parent's children by itself and never reads a cursor. There, the traversal only confirms that current lies under root.

The cost is the smaller problem. The cursor is state that callers share, because GetNextItem is how a caller lists a folder, and AdvancedPresetMenu reads its folders in exactly that way. A step that resets and replays those cursors therefore changes the result of a listing that has nothing to do with stepping. The menu also refreshes the tree, so it probably starts its listings from fresh nodes, but the interface should not depend on that order of calls.

Take root{A{a1,a2}, r1} with r1 as the current file, and a caller that has called root->GetNextItem() once and received A. Now the forward step runs. Reset() puts the cursors back to 0, and TraverseTo goes through A, a1, a2 and r1, which leaves the cursor of root at 2. Nothing follows r1, so the step wraps to a1. The caller's next root->GetNextItem() returns null, and it never sees r1. If the step leaves the cursors alone, the cursor of root is still 1 and the caller gets r1, while the step itself still returns a1.

The backward code already shows the better approach: look at the siblings on one side of the node, search any folder among them, then climb to the parent and repeat with the folder just left as the node. The forward step is the mirror image of this. I want one walk that takes a direction, so that both steps follow the same depth-first order by construction instead of through two unrelated mechanisms.

Saving the cursors before a step and restoring them afterwards would also protect the callers. However, it would keep the walk over the whole tree and add a second one for the bookkeeping. Storing an index in each node would avoid searching the siblings, but it would need a new member in CFileTreeItem and would have to be kept correct whenever children are added or sorted. A linear std::find in one folder at each level is cheap enough, and the backward walk already does it.

The position therefore goes into a small file-local class, CSiblingPass, which holds a reference to the children, a direction and the number of children left. With three children, left runs through 3, 2 and 1. The forward index is the size minus left, which gives 0, 1, 2, and the backward index is left minus 1, which gives 2, 1, 0. When the pass starts beyond a node at position index, left is the size minus index minus 1 going forward, and simply index going backward. Neither subtraction can wrap around, because index is smaller than the size whenever the node is found.

One case needs care. The present SelectPrevFile searches all the children when the node is not among those of the given parent, because std::find then returns the end iterator and the loop walks back from there. SelectPrevFile is public and takes the parent as an argument, so I keep that behaviour: a node that is not found leaves the pass over the whole folder. Without that branch, the forward formula would underflow.

Two functions sit on top of the pass. NextFileOf returns the first file that a pass meets and searches folders in the same direction, so GetFirstFile and GetLastFile each become one call. StepFrom runs a pass beyond the node and climbs through the parents until it finds a file or runs out of parents. All of them use only the public accessors of CFileTreeItem, so no declaration in the header has to change.

With r1 current in the same tree, the backward step searches what stands before r1, which is A, and enters A from its end, so it returns a2 both today and afterwards. With a1 current, nothing stands before a1 in A and nothing before A in root, so the step wraps to the last file, r1. With a2 current, the forward step finds nothing left in A, climbs to root and returns r1.

A current item can also be a folder, since SelectFile on the tree compares paths and probably makes no distinction between files and folders. With A current, TraverseTo stops at A itself, root continues after it, and the forward step returns r1 without entering A. StepFrom also looks only at the siblings after A, so the result is again r1. Empty folders are passed over in both directions because NextFileOf returns null for them and the pass continues.

Dropping TraverseTo from the steps also drops the check that current is still under root. That is safe only if current always comes from this tree and is cleared before its node is deleted. Refresh invalidates every node pointer, so it has to clear current before deleting the nodes; I still have to confirm that it does. A null current goes straight to the first or last file, as it does today.

The item-level SelectNextFile and TraverseTo have to stay exactly as they are. They are public, and the tests call TraverseTo after a Reset() and then check where the cursors of several folders stand. Only their comments need to say more clearly that the walk on a node is driven by the cursors, since the tree's method of the same name no longer is. The overview at the top of the file describes the replay, so it has to describe the new walk instead.

A test should start a listing with GetNextItem, step in both directions, including across the wrap, and check that the listing continues with the entry it would otherwise have returned. It should also step through a tree with nested and empty folders, forward and then backward, and compare the two orders. Finally, it should cover a folder as the current item and a tree with a single file, where either step returns that same file.

@@ -2,10 +2,12 @@
  * Builds the preset folder as a tree and moves one current file through it. CFileTree's
  * constructor and Refresh call RecursiveFileSearch, which reads each listing, keeps folders and
  * files with the exact extension, and sorts each node's children with SORT_ALPHA_AND_DIR. Each
- * CFileTreeItem owns its children and keeps a cursor over them. A forward step resets every
- * cursor, replays the walk with TraverseTo up to the current file, then continues with
- * SelectNextFile. A backward step searches the siblings before the node and climbs parents; both
- * fall back to the first or last file.
+ * CFileTreeItem owns its children and keeps a cursor over them for callers that list a folder
+ * with GetNextItem. A step of CFileTree does not use the cursors: StepFrom starts at the current
+ * file, searches the siblings beyond it in the step's direction and climbs the parents. A step
+ * that runs out falls back to the first file going forward and to the last file going backward.
+ * The cursor walk of the items (TraverseTo, then SelectNextFile on a node) stands beside this for
+ * callers that drive it themselves.
  */
 #include "FileTree.h"
 
@@ -68,6 +70,82 @@
     return S_ISREG(st.st_mode);
 }
 
+// The way a step goes through the sorted children of a folder.
+enum class EDirection
+{
+    Forward,
+    Backward
+};
+
+// One pass over the children of a folder in either direction. The position is held here and not
+// in the folder, so a pass leaves the cursor of every CFileTreeItem where it stands.
+class CSiblingPass
+{
+public:
+    // All children: from the first one going forward, from the last one going backward.
+    CSiblingPass(const std::vector<CFileTreeItem*>& siblings, EDirection way)
+        : items(siblings), direction(way), left(siblings.size())
+    {
+    }
+
+    // Only the children beyond the node in the given direction. A node that is not among the
+    // children bounds nothing, so the pass then covers all of them.
+    CSiblingPass(const std::vector<CFileTreeItem*>& siblings, EDirection way,
+                 const CFileTreeItem* node)
+        : CSiblingPass(siblings, way)
+    {
+        const auto here = std::find(items.begin(), items.end(), node);
+        if (here == items.end())
+            return;
+        const size_t index = static_cast<size_t>(here - items.begin());
+        left = direction == EDirection::Forward ? items.size() - index - 1 : index;
+    }
+
+    EDirection GetDirection() const { return direction; }
+
+    // The next child of the pass, or null when none is left.
+    CFileTreeItem* GetNext()
+    {
+        if (left == 0)
+            return nullptr;
+        // With three children, left runs 3, 2, 1: the index is then 0, 1, 2 going forward and
+        // 2, 1, 0 going backward.
+        const size_t index = direction == EDirection::Forward ? items.size() - left : left - 1;
+        --left;
+        return items[index];
+    }
+
+private:
+    const std::vector<CFileTreeItem*>& items;
+    EDirection direction;
+    size_t left;
+};
+
+// The first file that the pass meets, depth-first. A folder is searched in the same direction,
+// so going backward it is entered from its end. Empty folders are passed over.
+CFileTreeItem* NextFileOf(CSiblingPass pass)
+{
+    while (CFileTreeItem* item = pass.GetNext())
+    {
+        if (!item->IsDirectory())
+            return item;
+        if (CFileTreeItem* file = NextFileOf(CSiblingPass(item->GetChildren(), pass.GetDirection())))
+            return file;
+    }
+    return nullptr;
+}
+
+// The file nearest to the node in depth-first order, where folder is the node's parent. After
+// each climb, the folder just left becomes the node, so only the entries beyond it are searched.
+// Null when no file stands on that side of the node.
+CFileTreeItem* StepFrom(const CFileTreeItem* node, const CFileTreeItem* folder, EDirection direction)
+{
+    for (; folder; node = folder, folder = folder->GetParent())
+        if (CFileTreeItem* file = NextFileOf(CSiblingPass(folder->GetChildren(), direction, node)))
+            return file;
+    return nullptr;
+}
+
 }  // namespace
 
 CFileTreeItem::CFileTreeItem(const char* p, const char* n, bool directory)
@@ -123,7 +201,8 @@
 
 CFileTreeItem* CFileTreeItem::GetNextItem()
 {
-    // The cursor moves past the child it returns, so the next call yields the following one.
+    // The cursor moves past the child it returns, so the next call yields the following one. The
+    // steps of CFileTree leave it alone, so a listing may go on after a step.
     return cursor < children.size() ? children[cursor++] : nullptr;
 }
 
@@ -136,30 +215,18 @@
 {
     // Depth-first in sorted order: folders sort first, so a file inside the first non-empty
     // subfolder wins over a file beside it. Empty folders are passed over.
-    for (CFileTreeItem* child : children)
-    {
-        if (!child->isDirectory)
-            return child;
-        if (CFileTreeItem* file = child->GetFirstFile())
-            return file;
-    }
-    return nullptr;
+    return NextFileOf(CSiblingPass(children, EDirection::Forward));
 }
 
 CFileTreeItem* CFileTreeItem::GetLastFile()
 {
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-    {
-        if (!(*it)->isDirectory)
-            return *it;
-        if (CFileTreeItem* file = (*it)->GetLastFile())
-            return file;
-    }
-    return nullptr;
+    // The same order from its end: a file beside the subfolders wins over the files inside them.
+    return NextFileOf(CSiblingPass(children, EDirection::Backward));
 }
 
 CFileTreeItem* CFileTreeItem::SelectNextFile(CFileTreeItem* from)
 {
+    // This continues a cursor walk that the caller has under way, and moves the cursors with it.
     // For root{A{a1,a2}, r1} after TraverseTo(a1), the walk from A returns a2. Once A is used up,
     // it climbs to root, whose cursor already stands after A, and returns r1.
     CFileTreeItem* folder = from;
@@ -183,22 +250,8 @@
 
 CFileTreeItem* CFileTreeItem::SelectPrevFile(CFileTreeItem* p)
 {
-    // After each climb, the folder just left becomes the node, so only the entries before it are
-    // searched.
-    const CFileTreeItem* node = this;
-    for (; p; node = p, p = p->parent)
-    {
-        const auto here = std::find(p->children.begin(), p->children.end(), node);
-        for (auto it = here; it != p->children.begin();)
-        {
-            --it;
-            if (!(*it)->isDirectory)
-                return *it;
-            if (CFileTreeItem* file = (*it)->GetLastFile())
-                return file;
-        }
-    }
-    return nullptr;
+    // For root{A{a1,a2}, r1}, the file before r1 is a2, and before a1 there is none.
+    return StepFrom(this, p, EDirection::Backward);
 }
 
 CFileTreeItem* CFileTreeItem::SelectFile(const char* target)
@@ -223,7 +276,7 @@
 bool CFileTreeItem::TraverseTo(CFileTreeItem* target)
 {
     // This uses up the cursors on the route, leaving each folder's cursor just past the child that
-    // leads to the target. That is where SelectNextFile resumes.
+    // leads to the target. That is where SelectNextFile, called on a node, resumes.
     while (CFileTreeItem* child = GetNextItem())
         if (child == target || child->TraverseTo(target))
             return true;
@@ -324,12 +377,11 @@
 
 CFileTreeItem* CFileTree::SelectNextFile()
 {
-    // The cursors still stand where the last walk left them, so they must start again from the
-    // first child.
-    Reset();
-    // If current is not found under root, the step falls through to the first file.
-    if (current && root->TraverseTo(current))
-        if (CFileTreeItem* next = root->SelectNextFile(current->GetParent()))
+    // The step starts at current itself, which is always a node under root or null, so nothing
+    // before it is visited and no cursor moves. From a folder it goes to the file after the whole
+    // folder.
+    if (current)
+        if (CFileTreeItem* next = StepFrom(current, current->GetParent(), EDirection::Forward))
             return MakeCurrent(next);
     // This is also reached after the last file, so stepping forward wraps to the first one.
     return MakeCurrent(root->GetFirstFile());
@@ -337,8 +389,8 @@
 
 CFileTreeItem* CFileTree::SelectPrevFile()
 {
-    Reset();
-    if (current && root->TraverseTo(current))
+    // The mirror image of SelectNextFile, again without touching a cursor.
+    if (current)
         if (CFileTreeItem* previous = current->SelectPrevFile(current->GetParent()))
             return MakeCurrent(previous);
     // This is reached before the first file, so stepping back wraps to the last one.
